Rework how the capability check spells out its rules, keeping every verdict and refusal text as it is. Today the two opener services each repeat the same steps: match the command, fetch one string argument, let it through if it is not there, test it and word a refusal. Which argument belongs to which service is buried in those branches, so another scoped service would mean copying the whole sequence. The own-command and grant lookups are likewise two copies of one hand-written loop. The scoped arguments should be readable in one place, with the common steps written once.

Capability::within_scope holds two blocks with the same shape. Each compares command with a service name, calls string_member with a literal key, skips the check when the pointer is null, and otherwise tests the value and builds a refusal. Only four things differ between the blocks: the service name, the key, the test and the refusal text. Everything else is mechanics that has to be kept equal by hand.

That repetition is what makes the function awkward to extend. A reader who wants to know which services have a restricted argument has to read the conditions and pick out "url" and "path" from the middle of them. Someone adding a third scoped service has to copy the null test as well, and it is easy to forget that a missing argument must pass here. The header states that a missing or mistyped scope argument is left to the service's decoding, so that rule deserves a single line of code and not one per service.

I want the differing parts to be data. A small ScopedArgument record with the command, the key and a function that returns the refusal text describes one rule, and a constexpr array scoped_arguments lists the two rules that exist. within_scope then walks the array, skips rows for other commands, fetches the value, skips the row if the value is null, and asks the row's function for a refusal. If no row refuses, control reaches the closing return of Verdict::allowed().

The check functions return std::optional<std::string>, where an empty optional means the value is within scope. I considered a bool test with a format string stored beside it, but the URL refusal has no placeholder while the path refusal includes the path, so the text is better built where the test is. I also considered returning a Verdict directly, but then the loop would have to inspect its kind to decide whether to go on, and a check could return Unknown, which makes no sense at this point. An optional text allows exactly the two answers that are needed.

url_refusal needs the configured globs, so the function type takes the CapabilityConfig as well as the value. path_refusal does not use the configuration and leaves that parameter unnamed, which avoids an unused-parameter warning. Passing the configuration keeps both checks as free functions in the anonymous namespace. Private member functions would have to be declared in the class, and the header does not need to change for a rearrangement that is internal to this source.

Take opener.open_path with the path "/no/such/folder", assuming that no such folder exists. The present code skips the URL block, finds the string, gets false from is_directory and refuses with "opener.open_path: not a folder: /no/such/folder". In the new code the first row does not match, the second row fetches the same string under "path", and path_refusal formats the same text. The std::error_code overload stays, so a path that cannot be examined still gives false and does not throw.

Now take opener.open_url with an object whose "url" is the number 5. string_member returns null for it, the present condition on url is false, and the verdict is allowed, so the service's own decoding gets to complain. In the new loop the matching row also gets null and moves on, no other row matches, and the verdict is allowed again. A service name without a row, such as dialog.open, matches nothing and is allowed, just as it passes both conditions today. Using continue and not an early return also means that a service could have two rows later and have both arguments checked.

The same kind of repetition sits in is_own and is_granted: each walks a vector of names by hand and returns true on an exact match. std::find says this in one expression and compares std::string_view values with the same equality, so case still matters and an empty list still gives false. I keep both member functions, since they are declared in the class and their names say what is being asked. A shared helper on top of std::find would save almost nothing for two one-line bodies.

Some smaller things have to follow. The file's opening comment says that the last step looks at the arguments of the two opener services, and it should point to scoped_arguments, so that it remains true when a row is added. The explanations of why only certain schemes pass and why a path must be a folder move with their tests, because they justify the rules and not the loop. The source also needs <algorithm>, <optional> and <utility> for std::find, std::optional and std::move.

Since no result is meant to change, the tests should pin that down. Useful cases are a URL within the scope and one outside it with the exact text "opener.open_url: scheme not allowed", an existing folder, an ordinary file and a missing path with their exact texts, and missing or mistyped arguments for both opener services, which stay allowed. client/tests/shell_units_test.cpp already calls decide with a label, a command and arguments per case, so any of these that it lacks would probably fit in as further rows.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a window may run a command and answers with a verdict. The order of the checks
  * sets the answer: the client's own commands first, then whether the name is a shell service at
- * all, then the window and the grant list, and last the arguments of the two opener services.
+ * all, then the window and the grant list, and last the arguments listed in scoped_arguments.
  * Nothing is changed along the way; the verdict depends on the configuration, the command list,
  * the call itself and, for a path, the file system.
  */
@@ -13,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace velmora::shell {
 
@@ -29,6 +32,40 @@
     return found != arguments.end() && found->is_string() ? found->get_ptr<std::string const*>() : nullptr;
 }
 
+// The checks give the text a value is refused with, or nothing when it is within scope.
+std::optional<std::string> url_refusal(CapabilityConfig const& config, std::string const& url)
+{
+    // Only the four schemes: a file:, javascript: or network-share URL
+    // handed to the desktop could run or open anything.
+    if (url_in_scope(url, config.opener_url_scope))
+        return std::nullopt;
+    return "opener.open_url: scheme not allowed";
+}
+
+std::optional<std::string> path_refusal(CapabilityConfig const&, std::string const& path)
+{
+    // The interface only reveals the folder of an export; opening a file
+    // would run whatever program the desktop associates with it.
+    std::error_code ignored;
+    // The error_code overload does not throw: a path that is missing or cannot be examined
+    // gives false and is refused as not a folder.
+    if (std::filesystem::is_directory(path, ignored))
+        return std::nullopt;
+    return fmt::format("opener.open_path: not a folder: {}", path);
+}
+
+// A string argument that a granted service accepts only within a scope.
+struct ScopedArgument {
+    std::string_view command;
+    char const* key;
+    std::optional<std::string> (*refusal_of)(CapabilityConfig const& config, std::string const& value);
+};
+
+constexpr ScopedArgument scoped_arguments[] = {
+    { services::opener_open_url, "url", url_refusal },
+    { services::opener_open_path, "path", path_refusal },
+};
+
 } // namespace
 
 Capability::Capability(CapabilityConfig config, std::vector<std::string_view> own_commands)
@@ -39,20 +76,12 @@
 
 bool Capability::is_own(std::string_view command) const
 {
-    for (auto name : m_own_commands) {
-        if (name == command)
-            return true;
-    }
-    return false;
+    return std::find(m_own_commands.begin(), m_own_commands.end(), command) != m_own_commands.end();
 }
 
 bool Capability::is_granted(std::string_view command) const
 {
-    for (auto name : m_config.granted) {
-        if (name == command)
-            return true;
-    }
-    return false;
+    return std::find(m_config.granted.begin(), m_config.granted.end(), command) != m_config.granted.end();
 }
 
 Verdict Capability::decide(std::string_view window_label, std::string_view command, nlohmann::json const& arguments) const
@@ -73,22 +102,15 @@
 
 Verdict Capability::within_scope(std::string_view command, nlohmann::json const& arguments) const
 {
-    if (command == services::opener_open_url) {
-        auto const* url = string_member(arguments, "url");
-        // Only the four schemes: a file:, javascript: or network-share URL
-        // handed to the desktop could run or open anything.
-        if (url && !url_in_scope(*url, m_config.opener_url_scope))
-            return Verdict::refused("opener.open_url: scheme not allowed");
-    }
-    if (command == services::opener_open_path) {
-        auto const* path = string_member(arguments, "path");
-        // The interface only reveals the folder of an export; opening a file
-        // would run whatever program the desktop associates with it.
-        std::error_code ignored;
-        // The error_code overload does not throw: a path that is missing or cannot be examined
-        // gives false and is refused as not a folder.
-        if (path && !std::filesystem::is_directory(*path, ignored))
-            return Verdict::refused(fmt::format("opener.open_path: not a folder: {}", *path));
+    for (auto const& scoped : scoped_arguments) {
+        if (scoped.command != command)
+            continue;
+        auto const* value = string_member(arguments, scoped.key);
+        // A missing or mistyped argument is left to the service's decoding.
+        if (!value)
+            continue;
+        if (auto refusal = scoped.refusal_of(m_config, *value))
+            return Verdict::refused(std::move(*refusal));
     }
     return Verdict::allowed();
 }
